The account promises to read the stored token for every command, so that linking or unlinking this PC takes effect on the next one. The tests don't show this when the token changes between calls on the same Account. Please cover replacing, removing and restoring the token around a server command, and removing and replacing it around an export, so a remembered token can't slip in unnoticed.

The Account keeps the path of the token file and no token, and its contract is that the file is read for every command. The checks around the two places I want to extend look at fixed situations. One ends by confirming with server.count() that no request went out on either of its accounts, and the export one compares the authorization header of sent[0] with the fixture's token. Neither of those checks changes the file between two calls on one Account, which is the situation the contract is about.

The gap matters because a plausible mistake would fit those checks. Suppose client() kept the first token it read. An export with the fixture's token would still carry "Bearer " plus token, so the sent[0] comparison would hold. After the PC is linked again, however, the program would go on sending the old token, and after unlinking it would still reach the server instead of answering "this PC isn't linked".

I want to drive the fixture's linked Account through the changes rather than build a new Account for each state, because a fresh object would hide exactly the remembered value I am looking for. For the server commands, devices is enough as the example, since it takes no id or body that could distract. I script its reply as an empty JSON array so that the test depends on the header sent and not on the fake server's device list. The second token comes from add_device, and the test first asserts that it differs from the fixture's token, because equal tokens would make the header comparison meaningless.

With the file holding token, then other, then missing, then token again, four calls to devices should give three recorded requests. Their headers should carry token, other and token in that order, and the third call should return the refusal. The count of three pins down that the refused call sent nothing. If the Account remembered its first token, the second request would carry token instead of other, and the third call would not be refused.

Export deserves its own case because it goes through a dialog and a download of its own. It should save once with token, be refused once the file is removed, and save again when another device's token is written. I check offered.size() right after the refusal: it must still be 1, so the missing link is noticed before a dialog appears. Two requests to /v1/export should then exist, the first with token and the second with other. I leave out a token that changes while the save dialog is open, because the contract speaks of the next command and does not settle that moment. The program itself needs no change, and the existing checks stay as they are.

@@ -121,6 +121,28 @@
   EXPECT_FALSE(fs::exists(data / "x.zip"));
   // No request reached the server for any command on either account.
   EXPECT_EQ(server.count(), 0u);
+}
+
+TEST_F(AccountTest, linking_or_unlinking_this_pc_counts_from_the_next_command) {
+  server.script("GET", "/v1/devices", Reply::json_bytes("[]"));
+  const std::string other = server.add_device("Laptop");
+  ASSERT_NE(other, token);
+
+  // The same Account throughout; only the file it names changes.
+  EXPECT_TRUE(account::devices(linked).has_value());
+  swl_test::write(data / "token", other + "\n");
+  EXPECT_TRUE(account::devices(linked).has_value());
+  fs::remove(data / "token");
+  EXPECT_EQ(account::devices(linked), std::unexpected(std::string("this PC isn't linked")));
+  swl_test::write(data / "token", token + "\n");
+  EXPECT_TRUE(account::devices(linked).has_value());
+
+  // The refused call sent nothing; each other call carried the token stored at the time.
+  const auto sent = server.requests_to("/v1/devices");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer " + token);
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer " + other);
+  EXPECT_EQ(sent[2].header("authorization"), "Bearer " + token);
 }
 
 TEST_F(AccountTest, device_ids_that_could_change_the_path_are_refused_before_the_token_is_read) {
@@ -259,6 +281,22 @@
   EXPECT_EQ(sent[0].header("authorization"), "Bearer " + token);
 }
 
+TEST_F(ExportTest, linking_or_unlinking_this_pc_counts_from_the_next_export) {
+  const auto save = answering(Choice::path((data / "export.zip").string()));
+  EXPECT_EQ(account::export_data(linked, hold, save), true);
+  fs::remove(data / "token");
+  EXPECT_EQ(account::export_data(linked, hold, save), std::unexpected(std::string("this PC isn't linked")));
+  EXPECT_EQ(offered.size(), 1u);  // the refused export showed no dialog
+  const std::string other = server.add_device("Laptop");
+  swl_test::write(data / "token", other + "\n");
+  EXPECT_EQ(account::export_data(linked, hold, save), true);
+
+  const auto sent = server.requests_to("/v1/export");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer " + token);
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer " + other);
+}
+
 TEST_F(ExportTest, a_cancel_or_a_place_without_a_local_path_saves_nothing_and_downloads_nothing) {
   for (const Choice& choice : {Choice::cancelled(), Choice::address("sftp://nas/home/p/stridewell.zip"),
                                Choice::address("file://nas/share/stridewell.zip")}) {
